The Connect row tests check switched-off agent access only for a client that is idle and has no outcome. Cover access being off while a command runs or after one has ended, from the models through to the row, so that a user who switches access off mid-command still sees its progress and result.

The two access-off rows at the top of the table both have `running` false and carry no outcome. They pin that Install is disabled and that an installed client keeps a usable Uninstall, but they say nothing about a command that is under way or has finished when access goes off. The model test has a similar gap at its end: after the `enginesReady` check it goes straight to `shutdown()`, so these lines never read a row's inputs with access switched off again.

That gap could hide a real mistake. Suppose `make` tied the spinner to `accessOn`. The inputs `{ false, false, true, false }` would then lose their spinner, yet both off rows would still pass because nothing runs in them, and "on, running" would pass because access is on. With the new rows, those inputs must give a spinner, the title "Install" and a disabled Install button. Likewise, `{ false, false, false, true, failed }` must show the two failure lines instead of the Installed note, with Uninstall enabled and Install disabled.

I extend the existing table because it already compares these fields, and a separate test would repeat its loop. Two rows cover a running command, with and without an installed client, and two cover a failed outcome and a success without lines. I can't see `make` itself from here, but these expectations follow the documented meaning of the row's fields, where access matters to whether Install can be pressed. `installOutcomeLines` takes no access argument either, so the outcome text should not depend on it.

For the models, I switch `enabled()` off once the engines are ready and read the inputs of every client. `accessOn` must be false for each, while `running`, `installed` and the presence of an outcome must still match what the installer holds for that id. Comparing with the installer's own sets and map avoids repeating which client has which value, and `SCOPED_TRACE` names the client on a failure. The loop runs before `shutdown()`, so the Sidecar is still live when it is read.

@@ -47,6 +47,13 @@
     const Case cases[] = {
         { "off, not installed", { false, false, false, false }, false, false, true, "Install", false, Note::None, "", false },
         { "off, installed: Uninstall stays usable", { false, false, false, true }, false, true, true, "Reinstall", false, Note::Installed, "", false },
+        // Access switched off during or after a command: its spinner or outcome still shows, and
+        // only Install is held back by the switch.
+        { "off, running", { false, false, true, false }, true, false, false, "Install", false, Note::None, "", false },
+        { "off, running, installed", { false, false, true, true }, true, true, false, "Reinstall", false, Note::Installed, "", false },
+        { "off, failed", { false, false, false, true, failed }, false, true, true, "Reinstall", false, Note::Outcome,
+            "partial output\nInstall did not finish (exit 3).", false },
+        { "off, success without lines", { false, false, false, false, silent }, false, false, true, "Install", false, Note::Outcome, "", true },
         { "on, not installed", { true, false, false, false }, false, false, true, "Install", true, Note::None, "", false },
         { "on, installed", { true, false, false, true }, false, true, true, "Reinstall", true, Note::Installed, "", false },
         { "on, running", { true, false, true, false }, true, false, false, "Install", false, Note::None, "", false },
@@ -159,6 +166,18 @@
     auto ready = JSON::decode(R"({"engines":[{"id":"chromium","available":true},{"id":"webkit","available":true}]})");
     sidecar->engines().set(*ready);
     EXPECT_TRUE(ConnectRowState::inputs(*sidecar, installer, "claude").enginesReady);
+
+    // Switching access off reaches every client's row, and each row still reads its own client's
+    // command, registration and outcome.
+    sidecar->enabled().set(false);
+    for (const AgentInstaller::Client& client : AgentInstaller::clients()) {
+        SCOPED_TRACE(client.id);
+        auto off = ConnectRowState::inputs(*sidecar, installer, client.id);
+        EXPECT_FALSE(off.accessOn);
+        EXPECT_EQ(off.running, installer.running().get().contains(client.id));
+        EXPECT_EQ(off.installed, installer.installed().get().contains(client.id));
+        EXPECT_EQ(off.outcome.has_value(), installer.outcomes().get().contains(client.id));
+    }
     // The Sidecar is shut down before the temporary folder goes away.
     sidecar->shutdown();
 }
